The binary matrix code spells out its little-endian byte order in four separate loops: writing and reading, each once for 32-bit and once for 64-bit values. The loops differ only in width, so a correction to one can easily miss its counterpart. State the byte order once for writing and once for reading, whatever the width. Files and loaded values must stay exactly the same.

PutUInt64 and PutInt32 run the same loop: each byte is the value shifted right by 8 * i and cast to char. Only the loop bound, 8 or 4, and the initial cast of the signed argument differ. GetUInt64 and GetInt32 repeat each other in the same way, each widening a byte through uint8_t before shifting it left. The stored byte order is therefore stated four times, and the widths are literals that must agree with the parameter types by hand.

The width is already part of the type, so I make it a template parameter and take the loop bound from sizeof(TUInt). One template, PutLittleEndian, writes and another, GetLittleEndian, reads. PutInt32 and GetInt32 stay as thin functions because they hold the conversion between int32_t and uint32_t, and keeping their signatures means the code that uses them needs no change. The 64-bit pair has no such conversion to hold: the element loops in SaveBinary and LoadBinary already apply std::bit_cast themselves. Those two loops can call the templates directly.

I considered copying the object representation with memcpy, which would be shorter still. However, that would make the file depend on the byte order of the machine, whereas the shifts give the same bytes everywhere. I also leave the element loop in LoadBinary going through SetElem, since OnChange fires after every accepted write and a bulk copy into the storage would lose that.

Two examples show that the format holds. PutInt32 with 258 writes the bytes 02 01 00 00 today, and with TUInt as uint32_t the loop again runs four times and writes the same bytes. The element 1.0 has the bit pattern 3FF0000000000000, so both versions write six zero bytes followed by F0 and 3F. Reading F0 back is the delicate case: where char is signed it is a negative number, and widening it directly would set all the higher bits. The cast through uint8_t must therefore survive in GetLittleEndian. The cast to TUInt before the shift matters just as much, because shifts of up to 56 bits need a 64-bit operand. A negative count such as -2 is stored as FE FF FF FF and still comes back as -2, because GetInt32 keeps its final cast to int32_t.

Nothing a caller can observe changes, so the existing round trips through SaveBinary and LoadBinary, together with the damaged-file cases, are the main safeguard. A round trip alone would not notice if writing and reading changed their byte order together. A useful extra test would compare the raw bytes of a small saved matrix with the expected ones, using an element such as 1.0 and a row count above 255, so that both widths and more than one significant byte are covered.

@@ -19,26 +19,25 @@
 constexpr std::size_t kDataIDOffset = 16;
 constexpr std::size_t kMaxDataIDLength = 255;
 
-void PutUInt64(std::string& bytes, std::size_t offset, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+// Every number of the file is little-endian; TUInt is uint32_t or uint64_t.
+template <class TUInt>
+void PutLittleEndian(std::string& bytes, std::size_t offset, TUInt value) {
+  for (std::size_t i = 0; i < sizeof(TUInt); ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+template <class TUInt>
+TUInt GetLittleEndian(const char* bytes) {
+  TUInt value = 0;
+  for (std::size_t i = 0; i < sizeof(TUInt); ++i)
+    value |= static_cast<TUInt>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return value;
 }
 
 void PutInt32(std::string& bytes, std::size_t offset, int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(bits >> (8 * i));
+  PutLittleEndian(bytes, offset, static_cast<uint32_t>(value));
 }
 
-uint64_t GetUInt64(const char* bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-  return value;
-}
-
-int32_t GetInt32(const char* bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-  return static_cast<int32_t>(value);
-}
+int32_t GetInt32(const char* bytes) { return static_cast<int32_t>(GetLittleEndian<uint32_t>(bytes)); }
 
 static_assert(kDataIDOffset + 1 + kMaxDataIDLength <= kRecordSize);
 
@@ -95,7 +94,8 @@
   header.DataID = FDataID;
   EncodeHeader(header, bytes);
   // Mat is column-major, the order of the file.
-  for (std::size_t i = 0; i < cells; ++i) PutUInt64(bytes, kRecordSize + 8 * i, std::bit_cast<uint64_t>(Mat[i]));
+  for (std::size_t i = 0; i < cells; ++i)
+    PutLittleEndian(bytes, kRecordSize + 8 * i, std::bit_cast<uint64_t>(Mat[i]));
   if (!WriteFileAtomically(FName, bytes)) throw EFileError("cannot write the file " + FName);
 }
 
@@ -131,7 +131,8 @@
   std::size_t i = 0;
   for (int64_t c = 1; c <= FNCol; ++c)
     for (int64_t r = 1; r <= FNRow; ++r, ++i)
-      SetElem(static_cast<int32_t>(c), static_cast<int32_t>(r), std::bit_cast<double>(GetUInt64(&data[8 * i])));
+      SetElem(static_cast<int32_t>(c), static_cast<int32_t>(r),
+              std::bit_cast<double>(GetLittleEndian<uint64_t>(&data[8 * i])));
 }
 
 }  // namespace qm::numeric
